Drop shadows look coarse on high-density screens. The blurred shadow image is always made at one pixel per logical pixel and then enlarged without smoothing, so at a pixel ratio of 2 each shadow pixel becomes a visible 2×2 block beside a crisp card edge. Shadows should be as fine as the screen they are painted on, including at fractional ratios such as 1.5, where their pixels should line up with the screen's. Their size, offset and colour should still look the same, they must stay within the margins reported for them, and output at ratio 1 must not change.

paintShadow works entirely in logical pixels. It floors the corner radius to a whole logical pixel, asks shadowTile for an image with that radius and the shadow's blur, and stretches the image over the target as nine slices. Nothing in this path asks what device the painter is drawing on. The image is therefore identical for a standard screen and for one with twice the density.

On a device with pixel ratio 2, QPainter already scales logical coordinates by 2, so a corner slice of c tile pixels covers 2c device pixels. SmoothPixmapTransform is switched off just before the slices are drawn, which means the enlargement repeats pixels. Each tile pixel becomes a 2×2 block, and the soft falloff turns into steps next to an antialiased card outline.

Turning SmoothPixmapTransform on would hide the blocks, but I do not want that as the fix. It would interpolate at the slice boundaries, where neighbouring slices sample separately, and it would still only enlarge a coarse image. The hint is off because the corners are meant to be copied one to one. The better answer is to make that true again by building the tile in device pixels.

The pixel ratio should come from p.device()->devicePixelRatioF(), not from the painter's full transform. The transform also contains any scaling that a component applies for itself, for example during an animation. Since tiles are cached by their dimensions, following that scale could leave a new tile in the cache for many frames. The device ratio takes only a few values while the program runs. A painter that scales on its own will still have its shadow resampled, as today.

ShadowKey needs no additional field. A tile is fully determined by its corner radius, its box half-width and its colour, provided that both lengths are in tile pixels. If shadowTile receives those two lengths already converted to device pixels, a ratio of 2 naturally gives a different key from a ratio of 1. Two screens that happen to need the same pixels share one tile. Only the comment has to state the unit.

The blur half-width needs care because shadowMargins reports the extent in logical pixels through blurReach. ShadowCaster uses those margins as well as paintShadow, so the painted shadow must not grow past them. Passing the scaled shadow radius to boxRadius would be the obvious conversion, but its rounding can go up. A shadow radius of 11 gives half-width 5 and a reach of 15. At ratio 1.5 the scaled radius 16.5 gives half-width 8, a reach of 24 device pixels, which is 16 logical pixels.

I therefore start from the logical half-width, multiply it by the ratio and round down. For the radius of 11 this gives floor(7.5), which is 7, so the reach is 21 device pixels or 14 logical pixels, inside the reported 15. At any whole-number ratio the reach is exactly the logical one. The price is a blur that is slightly tighter at some fractional ratios, by less than one device pixel per pass.

The card shadow shows the effect with real values. Its radius is 18 and the card's corner radius is 24, so boxRadius returns 9 and the padding is 27. The tile is 2 × 24 + 1 + 2 × 27, or 103 pixels square, at every pixel ratio. At ratio 2 its corner slices of 51 tile pixels are spread over 102 device pixels.

With the new computation at ratio 2, the corner radius is 48 device pixels, the half-width is 18 and the padding is 54. The tile becomes 205 pixels square and a corner slice is 102 tile pixels for 102 device pixels. Divided by the ratio, the padding is still 27 and the corner still 51 logical pixels, so the shadow keeps its place and size. The finer unit also helps half-pixel corner radii: 8.5 becomes 17 device pixels instead of being floored to 8 logical ones.

Fractional ratios raise a second problem, which is alignment. At ratio 1.5 a shape whose left edge is at 41 starts at device position 61.5, and with a padding of 39 device pixels the shadow starts at 22.5. Even a tile of the right resolution would then straddle device pixels, and depending on the paint engine the slices could be resampled or leave faint joins. Moving the outer edges to the nearest device pixel puts that left edge at 23. The inner boundaries follow, because a corner slice is a whole number of device pixels long.

Snapping needs the mapping to device pixels, which deviceTransform provides along with the component's offset in the window. It makes sense only when that mapping is the device ratio plus a translation. If the painter is rotated, sheared or scaled, I leave the rectangle as it is. I also leave it alone at ratio 1, because a shape at a fractional position there must give the same output as now. The movement is at most half a device pixel per edge, so an animated shape and its shadow stay together.

The existing guarantee that corner slices never overlap has to survive both changes. The radius in device pixels is rounded down after it is limited to half the shorter side, so two radii never exceed the shape's length in device pixels. Rounding both outer edges to the nearest pixel cannot shrink the distance between them below the whole part of that length. The middle slice therefore has zero or positive width, apart from floating-point noise, and the loop already skips slices without a positive size.

At ratio 1 the new arithmetic reduces to the old. Multiplying by 1 changes neither the radius nor the half-width, the padding is the same number, and no snapping takes place. The source boundaries also agree: the tile is one pixel longer than two corners, so its length minus one corner equals the former c + 1. The cost at higher ratios is a larger tile, about four times the pixels at ratio 2, but it is built once per key and then reused.

A test should paint the same shadow into images with device pixel ratios 1, 1.5 and 2. At ratio 1 the result should equal the present output, including for a shape at a fractional position. At ratio 2 the corner falloff should contain 2×2 blocks whose pixels differ, which the present code cannot produce for a shape at whole logical coordinates. At each ratio, the painted area should stay within shadowMargins, with an allowance of half a device pixel at 1.5 for snapping. It is also worth checking that a capsule, whose radius is half its height, shows no darker line where its corner slices meet.

@@ -3,9 +3,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <array>
 #include <cmath>
 
 namespace painting {
@@ -47,6 +50,8 @@
     pass(false);
 }
 
+// Everything a shadow tile depends on. Both lengths are tile pixels, which are device pixels of
+// the screen the tile is made for, so the pixel ratio itself need not be part of the key.
 struct ShadowKey
 {
     int radius;
@@ -60,7 +65,8 @@
 }
 
 // Blur of a shadow: three box passes of half-width r approximate a Gaussian whose sigma is
-// half the shadow's radius; the blur reaches 3r beyond the shape.
+// half the shadow's radius; the blur reaches 3r beyond the shape. These two functions work in
+// logical pixels.
 int boxRadius(qreal shadowRadius)
 {
     return std::max(1, int(std::lround(shadowRadius / 2.0 - 0.5)));
@@ -70,12 +76,20 @@
     return 3 * boxRadius(shadowRadius);
 }
 
-// A square image holding a blurred rounded square of the given corner radius; the middle
-// row and column are uniform, so the image can be drawn as nine slices at any size.
-const QImage& shadowTile(int radius, qreal shadowRadius, const QColor& color)
+// The half-width r in device pixels, for a device of the given pixel ratio. It is derived from
+// the logical half-width and rounded down, so that at ratios of 1 and above the blur never
+// reaches further than blurReach(), which the callers' margins rely on.
+int deviceBoxRadius(qreal shadowRadius, qreal dpr)
+{
+    return std::max(1, static_cast<int>(std::floor(boxRadius(shadowRadius) * dpr)));
+}
+
+// A square image holding a rounded square of the given corner radius, blurred by three box
+// passes of half-width r; the middle row and column are uniform, so the image can be drawn as
+// nine slices at any size. Both lengths are device pixels, and so are the image's own pixels.
+const QImage& shadowTile(int radius, int r, const QColor& color)
 {
     static QHash<ShadowKey, QImage> cache;
-    const int r = boxRadius(shadowRadius);
     const int pad = 3 * r;
     const ShadowKey key{radius, r, color.rgba()};
     auto it = cache.find(key);
@@ -112,6 +126,36 @@
     return *cache.insert(key, img);
 }
 
+// Moves one coordinate to the nearest whole device pixel; scale and offset map painter
+// coordinates of its axis to device pixels.
+qreal snapCoordinate(qreal v, qreal scale, qreal offset)
+{
+    return (std::round(v * scale + offset) - offset) / scale;
+}
+
+// rect with its edges moved to whole device pixels, so that a tile made in device pixels is
+// copied pixel by pixel at fractional pixel ratios too. At ratio 1, and for a painter that
+// scales or rotates on its own account, rect is returned as it is.
+QRectF snapToDevicePixels(const QRectF& rect, const QPainter& p, qreal dpr)
+{
+    const QTransform toDevice = p.deviceTransform();
+    const bool onlyDeviceScale = toDevice.type() <= QTransform::TxScale
+                                 && qFuzzyCompare(toDevice.m11(), dpr) && qFuzzyCompare(toDevice.m22(), dpr);
+    if (dpr == 1.0 || !onlyDeviceScale)
+        return rect;
+    const QPointF topLeft(snapCoordinate(rect.left(), dpr, toDevice.dx()),
+                          snapCoordinate(rect.top(), dpr, toDevice.dy()));
+    const QPointF bottomRight(snapCoordinate(rect.right(), dpr, toDevice.dx()),
+                              snapCoordinate(rect.bottom(), dpr, toDevice.dy()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The four boundaries of three slices between from and to; the outer slices are corner long.
+std::array<qreal, 4> sliceEdges(qreal from, qreal to, qreal corner)
+{
+    return {from, from + corner, to - corner, to};
+}
+
 } // namespace
 
 QMarginsF shadowMargins(const AppTheme::ShadowSpec& s)
@@ -125,21 +169,28 @@
 {
     if (!s.color.isValid() || s.color.alpha() == 0 || shape.isEmpty())
         return;
-    // Whole-pixel corner radius no larger than half the shorter side, so that the corner
-    // slices never overlap (an overlap would show as a darker seam).
-    const int radius =
-        static_cast<int>(std::floor(std::min(cornerRadius, std::min(shape.width(), shape.height()) / 2)));
-    const QImage& tile = shadowTile(radius, s.radius, s.color);
-    const int pad = blurReach(s.radius);
-    const QRectF target = shape.translated(s.dx, s.dy).adjusted(-pad, -pad, pad, pad);
-    const qreal c = radius + pad; // corner slice size
-    const qreal ts = tile.width();
+    // The tile is made in device pixels, so that the shadow is as fine as the screen. The ratio is
+    // the device's, not the painter's whole scale: a painter that scales during an animation
+    // would otherwise leave a tile per frame in the cache.
+    const qreal dpr = p.device()->devicePixelRatioF();
+    // Corner radius in whole device pixels, no larger than half the shorter side, so that the
+    // corner slices never overlap (an overlap would show as a darker seam).
+    const qreal maxRadius = std::min(shape.width(), shape.height()) / 2;
+    const int radius = static_cast<int>(std::floor(std::min(cornerRadius, maxRadius) * dpr));
+    const int blur = deviceBoxRadius(s.radius, dpr);
+    const QImage& tile = shadowTile(radius, blur, s.color);
+    const int devicePad = 3 * blur;
+    const int corner = radius + devicePad; // corner slice size in tile pixels
+    const qreal pad = devicePad / dpr;
+    const QRectF target =
+        snapToDevicePixels(shape.translated(s.dx, s.dy).adjusted(-pad, -pad, pad, pad), p, dpr);
 
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const qreal xs[4] = {target.left(), target.left() + c, target.right() - c, target.right()};
-    const qreal ys[4] = {target.top(), target.top() + c, target.bottom() - c, target.bottom()};
-    const qreal sx[4] = {0, c, c + 1, ts};
+    // Destination in logical pixels, source in tile pixels (the middle slice is one pixel).
+    const std::array<qreal, 4> xs = sliceEdges(target.left(), target.right(), corner / dpr);
+    const std::array<qreal, 4> ys = sliceEdges(target.top(), target.bottom(), corner / dpr);
+    const std::array<qreal, 4> sx = sliceEdges(0, tile.width(), corner);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF dst(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
